Several display-damage tests can pass while the behaviour they describe is broken. A partial-width window scroll is checked only against blank cells beside the window. The presented pointer is compared only with its starting cell. Writes outside the frame buffer are judged by a rectangle count, and scroll fills by a single pixel. One picture-layout rectangle is probably never matched to any cell, and the sixel span check accepts the whole picture. These tests should fail when the named behaviour goes wrong, so that display regressions are caught. The existing expectations must still hold.

The common fault in these tests is that the input or the expected value cannot tell right from wrong. The checks are true, but they would also be true of an implementation with the very defect that the neighbouring comment rules out. I want inputs for which a correct and a broken display give different answers, and I want to keep what is already asserted.

The clearest case is the picture layout with the rectangle {0, 0, 1, 1}. The layout has 80 columns and 30 rows at 8 x 8 image pixels a cell, so the image is 640 x 240 for a 640 x 480 picture. The layout samples the picture's pixel under the centre of each image pixel. The centre of image row 0 lies at picture row 1, and the next centres lie at 3, 5 and so on, so with ordinary rounding down picture row 0 is probably never sampled.

For that rectangle the present condition y < r.bottom() means y < 1, which fails for each sampled row. So shows stays false in all 2400 cells and the EXPECT_TRUE inside the if is not reached. The area check that follows allows 4 * 4 + 80 * 30 / 10, which is 256 cells, and an empty span has area 0. A cells_of that lost the top-left pixel altogether would therefore pass.

The layout already offers source_xs and source_ys, which give the range of picture pixels that an image pixel covers, so that a shrunken picture leaves no pixel out. With them, image row 0 covers picture rows 0 and 1, and image column 0 covers column 0. Cell 0,0 then shows the rectangle and must lie in the span. I could instead move the rectangle to row 1, but that would avoid the interesting pixel: a single damaged pixel that falls between sample points still has to be redrawn.

I keep the point-sample condition next to the range condition, so no cell that is required today stops being required. I also count the showing cells for each rectangle and expect more than zero. That count is what stops the loop from becoming vacuous again if someone later adds a rectangle or changes the geometry. The one-way nature of the check stays: a span may still hold a few extra cells.

The windowed scroll has the same weakness in another form. The window covers columns 1 to 40, but the lines on the screen are two-digit numbers at the left edge, so what lies to the right of the window is blank. If the console scrolled the whole screen instead, cells 0 and 1 of the top row would still read 3 and 6, and the test would pass. I put a different letter in column 40 of each row, which is the first 0-based column outside the window. A correct scroll leaves 'a' in row 0, while a whole-screen scroll would bring 'b' there.

The letters go in through screen.set rather than the console, because console output would move the cursor and could itself wrap or scroll. They are written before d.presented(), so the round still begins with the damage cleared. I also check that the bottom row of the window is blank at column 0, since it held the 5 of 59 before the scroll. Without that, a scroll that copied rows upwards but forgot to blank the last one would go unnoticed.

For the pointer, the test presents it at 0,0, moves it to 4,4 and expects the presented column to be 0. A pointer_state starts with column 0 and row 0, so a presented pointer that was never recorded gives the same answer. After presenting at 4,4 I move to 9,7 and compare the complete state with {true, 4, 4}. A stale record would then give 0,0, and one that follows the live pointer would give 9,7. Both cells fit on the 80 x 25 text screen, so clamping plays no part.

Writes outside the frame buffer are judged today by the damage count staying at 1. Damage rectangles that touch are merged, so a stray write next to the existing {0, 470, 15, 10} could enlarge it and leave the count alone. A write at -1,475 is exactly such a neighbour, and comparing the rectangle itself exposes the merge. The buffer also stores its pixels row after row, so an unchecked write at 640,0 would land on 0,1 and one at -1,475 on 639,474. Both places hold colour 0 at this point, so reading them back shows any wrap.

The scroll test claims that the freed row is filled and that an oversized scroll fills the whole buffer, yet it reads one pixel for each claim. I read all eight pixels of the bottom row after the first scroll and the full 8 x 4 buffer after the second. I also expect 0 at 2,1: the 7 was there before the scroll, and row 2, which moves into its place, was blank. A scroll that duplicated the row rather than moving it would leave the 7 behind.

The sixel test expects the span of one damaged pixel to be non-empty and to begin and end on multiples of three. The whole picture satisfies that, and so does a group of rows in the wrong place. I add an upper bound of two groups, six rows, which leaves room for a pixel next to a group boundary. I then look for the image rows whose source_y is 200 and require their cell rows to be inside the span. With 39 rows the image is 780 pixels high, image row 325 samples picture row 200, and 325 / 20 is cell row 16, in the group from 15 to 18. I do not demand exactly three rows, because the precise rounding in cells_of still has to be checked.

All of this rests on behaviour that the display classes already promise, so no production code has to change. The one assumption worth confirming when the tests run is that cells_of and the source ranges agree on which cells show a pixel. If they disagree, the failure would point to a real redraw gap, because a renderer that draws from the ranges would keep an old colour on the screen.

@@ -76,7 +76,11 @@
         EXPECT_EQ(screen.at(5, r).ch, ' ') << "row " << r;
     }
     EXPECT_EQ(screen.dirty_rows(), (std::uint64_t{1} << 25) - 1) << "a scroll damages every row";
-    // A window that is not the whole screen still moves its own rows only.
+    // A window that is not the whole screen still moves its own cells only. Column 40 is the first
+    // one right of the window. Each row gets its own letter there, as blanks would look the same
+    // whether they moved or not.
+    for (int r = 0; r < 25; ++r)
+        screen.set(40, r, cell{static_cast<std::uint8_t>('a' + r), 0x07});
     con.window(1, 1, 40, 25);
     d.presented();
     con.gotoxy(1, 25);
@@ -84,6 +88,9 @@
     // Row 2 held 36, so its two digits are now expected in the top row.
     EXPECT_EQ(screen.at(0, 0).ch, '3') << "row 1 took row 2's left half";
     EXPECT_EQ(screen.at(1, 0).ch, '6');
+    EXPECT_EQ(screen.at(0, 24).ch, ' ') << "the window's new bottom row is blank";
+    for (int r = 0; r < 25; ++r)
+        EXPECT_EQ(screen.at(40, r).ch, 'a' + r) << "row " << r << " moved outside the window";
 }
 
 TEST(display_damage, cursor_bell_pointer_and_screen_choice_are_changes) {
@@ -109,6 +116,12 @@
     // The pointer has moved to 4,4, but the presented one still gives the cell it was last drawn
     // on, which is the cell a front end has to restore.
     EXPECT_EQ(d.presented_pointer().col, 0);
+    d.presented();
+    // Cell 0,0 is also what a pointer that was never recorded would give. A move away from 4,4
+    // tells the two apart.
+    d.move_pointer(9, 7);
+    EXPECT_TRUE(d.pointer_changed());
+    EXPECT_EQ(d.presented_pointer(), (pointer_state{true, 4, 4}));
     d.presented();
     d.show(shown_screen::graphics);
     EXPECT_TRUE(d.shown_changed());
@@ -144,7 +157,16 @@
     EXPECT_EQ(fb.damage()[0], (pixel_rect{0, 470, 15, 10})) << "clipped to the buffer";
     fb.set_pixel(-1, 0, 9);
     fb.set_pixel(640, 479, 9);
+    // The pixels are stored row after row, so without a bounds check these two would land on 0,1
+    // and on 639,474.
+    fb.set_pixel(640, 0, 9);
+    fb.set_pixel(-1, 475, 9);
+    EXPECT_EQ(fb.pixel(0, 1), 0) << "wrapped to the next row";
+    EXPECT_EQ(fb.pixel(639, 474), 0) << "wrapped to the row before";
     EXPECT_EQ(fb.damage().size(), 1u) << "writes outside the buffer are dropped";
+    // The pixel at -1,475 touches the rectangle. Damage for it would be merged and leave the count
+    // at 1, so the rectangle itself must be unchanged too.
+    EXPECT_EQ(fb.damage()[0], (pixel_rect{0, 470, 15, 10}));
     // A read outside the buffer gives 0, so callers need no bounds check of their own.
     EXPECT_EQ(fb.pixel(-1, 0), 0);
     EXPECT_EQ(fb.pixel(0, 479), 2);
@@ -174,10 +196,14 @@
     // Row 1 moves to row 0, and the row freed at the bottom is filled with colour 3.
     fb.scroll_up(1, 3);
     EXPECT_EQ(fb.pixel(2, 0), 7);
-    EXPECT_EQ(fb.pixel(2, 3), 3);
+    EXPECT_EQ(fb.pixel(2, 1), 0) << "the pixel was copied, not moved";
+    for (int x = 0; x < 8; ++x)
+        EXPECT_EQ(fb.pixel(x, 3), 3) << "column " << x;
     // A scroll by more lines than the buffer has fills it whole with the new colour.
     fb.scroll_up(99, 1);
-    EXPECT_EQ(fb.pixel(2, 0), 1);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 8; ++x)
+            EXPECT_EQ(fb.pixel(x, y), 1) << "pixel " << x << "," << y;
 }
 
 // A layout for block symbols (8 x 8 image pixels a cell) on a terminal of
@@ -202,10 +228,13 @@
     EXPECT_EQ(wide.rows(), 30);
     EXPECT_EQ(wide.top(), 15);
 
-    // Every cell that samples a pixel of the rectangle is in its span.
+    // Every cell that shows a pixel of the rectangle is in its span. The 30 rows of cells have 240
+    // image rows for the picture's 480, so sample points alone pass over half of the picture's
+    // rows. The range of pixels that an image pixel covers counts as shown too.
     const pixel_rect rects[] = {{300, 200, 10, 10}, {0, 0, 1, 1}, {639, 479, 1, 1}, {5, 0, 3, 480}};
     for (const pixel_rect& r : rects) {
         const auto span = l.cells_of(r);
+        int showing = 0;
         for (int row = 0; row < l.rows(); ++row)
             for (int col = 0; col < l.cols(); ++col) {
                 bool shows = false;
@@ -213,16 +242,22 @@
                     for (int ix = 0; ix < 8; ++ix) {
                         const int x = l.source_x(col * 8 + ix), y = l.source_y(row * 8 + iy);
                         shows = shows || (x >= r.x && x < r.right() && y >= r.y && y < r.bottom());
+                        const auto xs = l.source_xs(col * 8 + ix);
+                        const auto ys = l.source_ys(row * 8 + iy);
+                        shows = shows || (xs.first < r.right() && xs.past > r.x &&
+                                          ys.first < r.bottom() && ys.past > r.y);
                     }
                 const bool in =
                     col >= span.col0 && col < span.col1 && row >= span.row0 && row < span.row1;
                 if (shows) {
+                    ++showing;
                     // The check goes one way: a cell that shows the damage must be in the span,
                     // while a span may hold a few cells more. A missing cell would keep its old
                     // picture.
                     EXPECT_TRUE(in) << "cell " << col << "," << row;
                 }
             }
+        EXPECT_GT(showing, 0) << "no cell shows the rectangle, so the loop checked nothing";
         EXPECT_LE((span.col1 - span.col0) * (span.row1 - span.row0), 4 * 4 + 80 * 30 / 10)
             << "the span stays near the rectangle";
     }
@@ -243,6 +278,18 @@
     EXPECT_EQ(s.row0 % 3, 0);
     EXPECT_EQ(s.row1 % 3, 0);
     EXPECT_FALSE(s.empty());
+    // The whole picture, or a group in the wrong place, would pass the checks above. The span must
+    // stay within two groups, for a pixel next to a group's edge, and hold the rows showing it.
+    EXPECT_LE(s.rows(), 2 * 3);
+    int showing = 0;
+    for (int image_y = 0; image_y < l.rows() * 20; ++image_y) {
+        if (l.source_y(image_y) == 200) {
+            ++showing;
+            EXPECT_GE(image_y / 20, s.row0) << "image row " << image_y;
+            EXPECT_LT(image_y / 20, s.row1) << "image row " << image_y;
+        }
+    }
+    EXPECT_GT(showing, 0) << "an enlarged picture shows each of its rows";
     const picture_layout huge(symbols_on(640, 480, 5000, 3000));
     EXPECT_LE(huge.cols(), 320);
     EXPECT_LE(huge.rows(), 160);
